When a share-sheet test fails, the output gives little more than a false value or a wrong total, although the sheet records its calls and logs errors. A failing test should show where shares were going, which calls were recorded and what was logged. The test for unshareable inputs should also tell whether the missing file or the folder went unreported. Passing tests should stay quiet.

The share sheet already explains itself: a share that cannot be done is recorded as "share_failed" and logged as an error. The tests discard that explanation. The fixture's destructor calls `PlatformStandIns::ResetAll()`, which forgets the recorded calls. So when a check on a returned path fails, the reader sees the failed expression but not the reason the sheet gave for it.

The checks on unshareable inputs have a related weakness. The missing file and the folder are shared one after the other, and only then are the `share_failed` calls and the error lines compared with 2. If the recorder holds one call, the output says 1 instead of 2 and leaves open which input was dropped. Worse, if the missing file logged no error and the folder logged two, the total would still be 2 and the test would pass. With the counts read after each share, that same case fails at the missing file, where 1 is expected and 0 is found. The correct behaviour gives 1 and then 2 for both counts, and a short message on each check names the input.

For the general report I use `TearDown`, because it runs after the test body, even when a fatal check ended the body early, and before the destructor clears the recorder and the destination. It returns at once unless `HasFailure()` is true, so a passing test prints nothing. Otherwise it builds one text from the current destination, each recorded call as JSON, and each engine log line with its level. Suppose the copy of `a.tolv` lands in the wrong folder. Today the output shows only the two differing paths; with the report it also shows the destination the sheet was using and the recorded call. Adding the same details to individual checks would repeat them, and any check without them would stay as terse as before.

I emit the text through `ADD_FAILURE()` rather than a plain stream, so that it lands in the same test report as the failure it explains. This adds one more failure entry, but only to a test that has already failed, so it cannot change a result. The unshareable inputs leave two expected error lines in the log, and these will appear in the report if that test fails for another reason. That is acceptable, since the report describes the whole test.

The log lines need a capture that lives as long as the fixture. I declare it after `driver`, because making a `FrameDriver` makes the calling thread the main thread of the log, and lines written there reach subscribers at once. It is called `engineLog` so that the local `log` does not shadow it. That local capture has to stay, because its counts must start just before the two refused shares. Both captures are separate subscribers, so each gets every line written while it lives.

@@ -24,6 +24,26 @@
         Engine::Platform::PlatformStandIns::ResetAll();
     }
 
+    // A failed check shows only the value it compared; why a share went wrong is in the recorder
+    // and the engine log. This runs before the destructor clears the recorder and the destination.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        ShareSheet& sheet = ShareSheet::Instance();
+        std::string report = "destination: " + sheet.Destination().string();
+        for (const auto& call : sheet.Recorder().Calls()) {
+            report += "\nrecorded: " + call.dump();
+        }
+        for (const auto& entry : engineLog.Entries()) {
+            report += "\nlogged as ";
+            report += Engine::ToString(entry.level);
+            report += ": " + entry.message;
+        }
+        // The test has failed already, so this only adds the text to its report.
+        ADD_FAILURE() << report;
+    }
+
     std::filesystem::path Write(const std::string& name, const std::string& bytes) {
         const std::filesystem::path file = data.Path() / name;
         // The stream is a temporary and closes at the end of this statement, so the bytes are in
@@ -34,6 +54,8 @@
 
     Engine::Testing::TempDataFolder data;
     Engine::FrameDriver driver;
+    // After the driver, which makes this thread the main thread of the log.
+    Engine::LogCapture engineLog;
 };
 
 TEST_F(ShareSheetTest, CopiesIntoTheSnapshotsFolderOfTheDataFolderByDefault) {
@@ -69,10 +91,13 @@
     EXPECT_EQ(copy->parent_path(), data.Path() / "out" / "deep");
 
     Engine::LogCapture log;
+    // Counted after each share, so that a failure tells which of the two went unreported.
     EXPECT_FALSE(sheet.Share(data.Path() / "missing.tolv", "s", "t"));
+    EXPECT_EQ(sheet.Recorder().Calls("share_failed").size(), 1U) << "for the missing file";
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1U) << "for the missing file";
     EXPECT_FALSE(sheet.Share(data.Path(), "s", "t")) << "a folder is not shared";
-    EXPECT_EQ(sheet.Recorder().Calls("share_failed").size(), 2U);
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2U);
+    EXPECT_EQ(sheet.Recorder().Calls("share_failed").size(), 2U) << "after the folder";
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2U) << "after the folder";
 }
 
 } // namespace
